The removal of an archive relies on what the scan found. It stops when one of the recorded files has changed, but it does not notice what has joined the archive since the scan. If another file of the same archive appears in the folder in between, the archive is deleted and that file stays behind without it. If a conversion of the archive has started in between, its files are deleted during the conversion. In both cases the removal should delete nothing and say what is in the way. Scan results should stay as they are.

`removeArchive` gets an `ArchiveFiles` that an earlier scan filled. It calls `fstatat` on every recorded file, compares the result with the stored status through `isSame`, and starts unlinking once all of them agree. This catches a recorded file that has been rewritten, replaced or deleted. It does not catch anything outside `archive.files`, because the function never looks at the folder again.

Two things can therefore go wrong between the scan and the removal. First, a new file with the same stem can appear, for instance one that ends in `_XFER`. Second, the post-processing tool can start on the archive. Starting a conversion need not touch size or change time at once, so `isSame` can still succeed for every recorded file. The scan marks an archive as busy when it is being converted, and the retention policy never removes busy archives, but that flag only describes the moment of the scan.

The retention run scans when it is constructed and later passes single archives from that scan to `removeArchive`. When several archives are due, the last of them is probably removed a good while after its folder was read, so the gap is real. A leftover file is also a lasting problem. Once the main file is gone, a later scan probably does not list the remaining companion as an archive, so it would just stay on the disk. I still have to check that in the part of the scanner that groups the files.

As an example, take a folder `/archive` that holds `2024-03-03_2024-03-09_1.DB` and `2024-03-03_2024-03-09_1_CON` at the time of the scan. Before the removal, `2024-03-03_2024-03-09_1_XFER` is written. At present both recorded files pass `isSame`, both are unlinked, the folder is synced and the result is the empty string, which means success. The `_XFER` file is left alone in the folder. With the new check, `removeArchive` returns `/archive/2024-03-03_2024-03-09_1_XFER has come meanwhile` and both recorded files are still there.

The second example uses the same two files, but now the tool is started with `/archive/2024-03-03_2024-03-09_1.DB` after the scan. Today the result is again an empty string and the database is deleted under the tool. Afterwards the result is that path followed by ` is being converted`, and nothing is unlinked. The path is built from `folderPath`, the stem and `.DB`, so it has to match the path that the tool was started with.

To find new files I have to read the folder a second time, and `Scanner::scan` already contains the delicate part of that. It opens `.` again for a descriptor of its own, hands it to `fdopendir`, releases it from the `Fd`, and clears `errno` before each `readdir`. I do not want a second copy of this, so I move it into a free function, `readNames`, that both callers use. Opening `.` again matters even more now, because each removal gets a fresh read position and the shared folder descriptor is left untouched.

`readNames` returns 0 or the `errno` value that ended the reading, and the names read before an error stay in the vector. That lets `scan` behave as it does now: it still looks at every name it got and adds the note about the folder afterwards. Notes from sub-folders therefore keep their place before it. If the folder cannot be opened, the vector is empty, so the one note is all that results, as with the present early return. The one internal difference is that the stream is closed before the entries are examined, so the scan no longer holds it open while it goes into a sub-folder.

Hidden names are dropped inside `readNames`, because both callers want that rule. The test for a leading dot in `look` then becomes redundant, and only the `fstatat` call remains there. The comment above it has to shrink accordingly, since it currently explains the dot as well as `AT_SYMLINK_NOFOLLOW`.

The search for a new file must apply the same standard as the scan, or it would refuse archives for no good reason. `look` passes over anything that is neither a folder nor a regular file, and it never records a folder as part of an archive. A symbolic link with a matching name may thus have been there all along without being in `archive.files`. For this reason `findNewcomer` accepts only regular files, judged with `AT_SYMLINK_NOFOLLOW`. A name whose `fstatat` fails is skipped, as in the scan. Files of other archives in the folder do not matter, because the whole stem is compared, including the number at its end.

I considered simply deleting the new file along with the rest. That would be wrong, because nobody has judged it: its size is not in the totals, and a file that has just arrived suggests that somebody is working on the archive. I also considered passing in the set of conversions from the scan, but that set is exactly the outdated information. Calling `conversionsNow` again costs one more lookup per removal, which seems acceptable next to deleting files and syncing a folder.

The new checks come after the existing loop, so a changed file still gives its present message first. If the folder cannot be read completely, the removal stops with the folder path and the system's error text, because an incomplete list cannot show that nothing has been added. The stem comes from the last recorded file, which is the archive itself; its name should always parse, since the scan accepts only names that do. A short interval between the last check and the first `unlinkat` remains, but it no longer spans the whole run.

A test should scan a folder, add a companion with the same stem, and expect the new message with all files still present. Another should add a file of a different archive and a symbolic link with a matching stem, and expect the removal to succeed. The conversion case needs a running process that `conversionsNow` recognises, started after the scan. An unreadable sub-folder should still give the same single note, which pins down that moving the reading code leaves the scan alone.

@@ -27,6 +27,27 @@
 constexpr int kOpenFolder = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 using Folder = std::shared_ptr<const Fd>;
+
+/// The names in an open folder, without the hidden ones. Gives 0, or the errno that ended the reading; `names` then
+/// has what came before it.
+int readNames(int folder, std::vector<std::string>& names) {
+    // "." is opened again so that the stream has a descriptor of its own, while folder stays free
+    // for fstatat and unlinkat. After fdopendir succeeds, the stream owns that descriptor, so it
+    // is released here and not closed twice.
+    Fd reading(::openat(folder, ".", kOpenFolder));
+    const FolderStream stream(reading ? ::fdopendir(reading.get()) : nullptr);
+    if (!stream) return errno;
+    (void)reading.release();
+    // readdir returns null both at the end and on an error, and only errno tells them apart, so
+    // errno is cleared before each call.
+    errno = 0;
+    while (const dirent* entry = ::readdir(stream.get())) {
+        // A leading dot marks hidden names as well as "." and "..".
+        if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
+        errno = 0;
+    }
+    return errno;
+}
 
 // The distance counts both ways, so a change time up to ten minutes in the future is unsettled
 // too. At now - 599 the file is busy; at now - 600 it has settled.
@@ -63,26 +84,12 @@
 
 private:
     void scan(const Folder& folder, const std::string& path, bool isTop) {
-        // The stream has an open folder of its own, which goes with it.
-        Fd reading(::openat(folder->get(), ".", kOpenFolder));
-        // "." is opened again so that the stream has a descriptor of its own, while folder stays
-        // free for fstatat and unlinkat. After fdopendir succeeds, the stream owns that
-        // descriptor, so it is released here and not closed twice.
-        const FolderStream stream(reading ? ::fdopendir(reading.get()) : nullptr);
-        if (!stream) {
-            scan_.notes.push_back(path + ": " + std::strerror(errno));
-            return;
-        }
-        (void)reading.release();
+        std::vector<std::string> names;
+        const int error = readNames(folder->get(), names);
         std::map<std::string, ArchiveFiles> found;
-        // readdir returns null both at the end and on an error, and only errno tells them apart,
-        // so errno is cleared before each call.
-        errno = 0;
-        while (const dirent* entry = ::readdir(stream.get())) {
-            look(folder, path, entry->d_name, isTop, found);
-            errno = 0;
-        }
-        if (errno != 0) scan_.notes.push_back(path + ": " + std::strerror(errno));
+        for (const std::string& name : names)
+            look(folder, path, name, isTop, found);
+        if (error != 0) scan_.notes.push_back(path + ": " + std::strerror(error));
         // The files are grouped by stem, so each archive is kept only once its whole folder has
         // been read.
         for (auto& [stem, archive] : found)
@@ -92,9 +99,9 @@
     void look(const Folder& folder, const std::string& path, const std::string& name, bool isTop,
               std::map<std::string, ArchiveFiles>& found) {
         struct stat status {};
-        // A leading dot skips hidden names as well as "." and "..". AT_SYMLINK_NOFOLLOW describes
-        // a link itself, which is neither a folder nor a regular file, so it is passed over.
-        if (name[0] == '.' || ::fstatat(folder->get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return;
+        // AT_SYMLINK_NOFOLLOW describes a link itself, which is neither a folder nor a regular
+        // file, so it is passed over.
+        if (::fstatat(folder->get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return;
         if (S_ISDIR(status.st_mode)) {
             // Sub-folders are followed only from the top, so a scan goes one level deep.
             if (isTop && name != "@tmp") scanSubFolder(folder, path, name);
@@ -150,6 +157,23 @@
     std::set<std::string> converted_;
 };
 
+/// A file that has come to an archive since the scan and would be left behind without it; "" when there is none.
+std::string findNewcomer(const ArchiveFiles& archive, const std::string& stem, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const auto parsed = readArchiveName(name);
+        if (!parsed || parsed->stem != stem) continue;
+        const bool isKnown = std::any_of(archive.files.begin(), archive.files.end(),
+                                         [&name](const auto& file) { return file.name == name; });
+        // Only regular files count, as in the scan, which passes over links and folders of such a name.
+        struct stat status {};
+        if (!isKnown && ::fstatat(archive.folder->get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(status.st_mode)) {
+            return name;
+        }
+    }
+    return "";
+}
+
 // Device, inode, size and change time to the nanosecond must all agree for a file to still be the
 // one that was found.
 bool isSame(const struct stat& a, const struct stat& b) {
@@ -165,7 +189,8 @@
     return scan;
 }
 
-// All files are checked before any is unlinked, so a changed file stops the whole removal.
+// Everything is checked before any file is unlinked, so the whole removal stops at a changed file,
+// at a file that has come since the scan, and at a conversion that is under way by now.
 // Unlinking follows the stored order, main file last. ENOENT counts as gone. The folder is synced
 // so that the removals last, and the result is "" on success.
 std::string removeArchive(const ArchiveFiles& archive) {
@@ -176,6 +201,17 @@
             return archive.folderPath + "/" + file.name + " has changed meanwhile";
         }
     }
+    std::vector<std::string> names;
+    if (const int error = readNames(folder, names); error != 0) {
+        return archive.folderPath + ": " + std::strerror(error);
+    }
+    // The scan lists only files whose names can be read, so the last one has a stem.
+    const std::string stem = readArchiveName(archive.files.back().name)->stem;
+    const std::string newcomer = findNewcomer(archive, stem, names);
+    if (!newcomer.empty()) return archive.folderPath + "/" + newcomer + " has come meanwhile";
+    if (conversionsNow().contains(archive.folderPath + "/" + stem + ".DB")) {
+        return archive.facts.path + " is being converted";
+    }
     for (const ArchiveFiles::File& file : archive.files) {
         if (::unlinkat(folder, file.name.c_str(), 0) != 0 && errno != ENOENT) {
             return archive.folderPath + "/" + file.name + ": " + std::strerror(errno);
